When "Issue & Print Certificate" is refused because a required field is blank, the issue form only shows messages at the failed fields, which may be scrolled out of view. The user should land in the first field reported, scrolled into view and ready for typing.

The confirm handler calls CertificateIssue::check, and its loop gives each reported field its message through setError. If errors is not empty, the handler returns before dialog.closeWith(), so the form stays open. Nothing there touches the keyboard focus or the scroll position. AppModalDialog puts its content in a scrolling body, with the confirm button in a footer, and its confirm only calls the caller's action. A user can therefore press confirm while the refused field is out of sight, and the press seems to do nothing.

I let the switch pick the FormField that belongs to the reported Field, and call setError once after it. The same place can then remember the first field that failed. Comparing messages or reading FormField::error() after the loop would need a second list of the fields. AppModalDialog::focusFirstField is no substitute, because it goes to the first input of the content, whether or not that input failed. Focus has to go to control(), since the FormField is only the frame around the input. A plain setFocus() does not make a QScrollArea scroll, so I also call ensureWidgetVisible on bodyArea(), which needs the QScrollArea header. I pass the whole FormField so that its label comes into view too. The default margin of ensureWidgetVisible probably leaves room for the message line that has just appeared.

Take a transfer certificate with a serial number, but with promotion and conduct both empty. Today both fields show a message and the focus stays where it was, typically on the confirm button. With the change both messages still appear, and the cursor stands in the promotion input, provided check reports promotion before conduct. That order is probably the form's own, as the Field enum lists Serial, Promotion, Conduct, Dues. For a character certificate with a blank serial, the focus goes to the serial input.

firstFailed is set exactly when errors has an entry, so a valid form still goes on to closeWith(). A test should confirm a form with two blank fields, then check that both messages are shown, that the dialog is open and that the first reported input is the dialog's focus widget.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -408,26 +409,35 @@
             fields->duesField->setError({});
         }
         const CertificateIssue::Errors errors = CertificateIssue::check(type, form);
+        FormField* firstFailed = nullptr;
         // The promotion, conduct and dues cases use pointers that exist only on the transfer form,
         // so check() must report these fields for that type alone.
         for (const auto& [field, message] : errors) {
+            FormField* failed = nullptr;
             switch (field) {
             case CertificateIssue::Field::Serial:
-                fields->serialField->setError(message);
+                failed = fields->serialField;
                 break;
             case CertificateIssue::Field::Promotion:
-                fields->promotionField->setError(message);
+                failed = fields->promotionField;
                 break;
             case CertificateIssue::Field::Conduct:
-                fields->conductField->setError(message);
+                failed = fields->conductField;
                 break;
             case CertificateIssue::Field::Dues:
-                fields->duesField->setError(message);
+                failed = fields->duesField;
                 break;
             }
+            failed->setError(message);
+            if (!firstFailed)
+                firstFailed = failed;
         }
-        if (!errors.empty())
+        if (firstFailed) {
+            // setFocus() does not scroll the dialog's body, so the field is brought into view too.
+            firstFailed->control()->setFocus();
+            dialog.bodyArea()->ensureWidgetVisible(firstFailed);
             return;
+        }
         // Closed before the issue starts, so the outcome is shown over `owner` and not over a
         // dialog that is going away. All that is needed from the widgets is already in `form`.
         dialog.closeWith();
